The completion callback of ProgressDots runs while the row is in a half-finished state. A handler sees the step count at its maximum, yet the last dot still looks empty. If the handler calls Reset() to start the row over, the row is emptied but never reports completion again. If it steps back and forward, it is called again without end.

When OnComplete runs, the dots should already match the step count, and a Reset() or a back-and-forward step inside the handler should work as it does outside. OnComplete must still come before that step's OnUpdate.

NextStep() raises m_iCurrentDot, and when the count reaches DotCount() with m_bIsCompleted still false, it invokes OnComplete. Two things happen too late. The flag is set only after OnComplete.Invoke() returns, and the fills are brought in line only by the UpdateDots() call at the end of the function. The existing comment even records the second point: with three dots, a handler sees CurrentDot() at 3 while the last fill is hidden. The header describes the callback as running once when the last dot fills, so the handler is really called too early.

The late flag does the lasting damage. Reset() is documented to empty every dot and allow completion again, and a completion handler is a natural place to call it when a row should start over. Take three dots and a handler that calls Reset(). On the third step the count becomes 3, the handler runs, and Reset() puts the count at 0 and the flag at false. Control then returns to NextStep(), which sets the flag to true. Three more steps bring the count to 3 again, but the flag blocks the condition and OnComplete stays silent. Setting the flag before the invocation means that the handler's Reset() has the last word, so the second run of three steps completes as the first did.

The same ordering also breaks a handler that calls PreviousStep() and then NextStep(). Today the nested NextStep() goes from 2 back to 3, finds the flag still false and invokes the handler again, which repeats without end. With the flag already true, the nested step only updates the dots. A handler that resets the row and then steps it all the way to the end itself still completes again, and that is right, because Reset() explicitly allows it.

For the fills, the obvious move is to call UpdateDots() before OnComplete. I don't want that, because UpdateDots() also invokes OnUpdate. The completing step would then either send OnUpdate twice or send it ahead of OnComplete, and listeners may well depend on the present order of one OnComplete followed by one OnUpdate. What I need is the fill loop without the callback, so I separate the two.

The header stays as it is, so the loop becomes a function in an unnamed namespace, FillDots(), which takes the dot handles and the number to fill. Dot is a public nested class and the list is passed in by a member function, so no access problem arises. UpdateDots() becomes a FillDots() call followed by OnUpdate.Invoke(), which gives its other callers the same result as before.

A shorter option is to enable just the dot at m_iCurrentDot - 1 before the callback. That would cover the ordinary case, but GetDot() hands out dots whose fill anyone can switch, and the full loop corrects such a dot whenever UpdateDots() runs. Using the same loop at completion shows an OnComplete handler the same row that an OnUpdate handler sees. The cost is one extra pass over the dots on the completing step, which is negligible for a row of dots.

The closing UpdateDots() call has to stay after the handler. It reads m_iCurrentDot at that moment, so after a Reset() in the handler it draws an empty row and OnUpdate listeners see a count of 0. Without a handler that changes the row, the third step of three still ends with three filled dots and one OnUpdate. A step on a row that is already full skips the completion branch and still sends OnUpdate.

A test should build three dots and record inside OnComplete whether the fill of GetDot(2) is active: this is false today and becomes true. It should also pin that OnComplete precedes OnUpdate on that step. A second test should call Reset() from the handler, step six times and expect two completions where there is one today. A third should step back and forward inside the handler and expect a single completion.

@@ -2,7 +2,8 @@
  * Builds a row of dots from a template child and fills them by a step counter. m_iCurrentDot is
  * the number of filled dots, from 0 to DotCount(); NextStep() and PreviousStep() move it, and
  * UpdateDots() brings the dots in line with it. The dots are made in OnStart(), so before that the
- * count is zero and steps change nothing.
+ * count is zero and steps change nothing. OnComplete runs with the count, the fills and the
+ * completed flag already settled, so a handler may step or reset the row itself.
  */
 #include "game/ui/ProgressDots.h"
 
@@ -10,6 +11,21 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+// Fills the first `filled` dots and empties the rest. Invokes no callback, so NextStep() can use it
+// ahead of OnComplete without sending an extra OnUpdate.
+void FillDots(const std::vector<Handle<ProgressDots::Dot>>& dots, int32_t filled) {
+  // Here k counts from one: with filled at 2, the dots at indices 0 and 1 are filled and the rest
+  // emptied.
+  for (int32_t k = 1; k <= int32_t(dots.size()); ++k) {
+    ProgressDots::Dot* dot = dots[size_t(k - 1)].Get();
+    if (!dot) continue;
+    if (k <= filled) dot->EnableFillDot();
+    else dot->DisableFillDot();
+  }
+}
+}  // namespace
 
 void ProgressDots::Dot::Reflect(Reflector& r) { r.Field("isEnable", &Dot::isEnable); }
 
@@ -71,13 +87,17 @@
   if (m_iCurrentDot < DotCount()) {
     ++m_iCurrentDot;
     // With three dots the third step reaches the count and completes. OnComplete runs ahead of
-    // UpdateDots(), so a handler sees CurrentDot() at 3 while the last dot's fill is still hidden.
+    // OnUpdate, but a handler already sees CurrentDot() at 3 and all three dots filled.
     if (m_iCurrentDot == DotCount() && !m_bIsCompleted) {
+      // Set before the callback: a handler's Reset() has to be able to clear it for good, and
+      // stepping back and forward in a handler must not complete again.
+      m_bIsCompleted = true;
+      FillDots(m_listDots, m_iCurrentDot);
       OnComplete.Invoke();
-      m_bIsCompleted = true;
     }
   }
-  // Runs even when the row was already full, so OnUpdate follows every call.
+  // Runs even when the row was already full, so OnUpdate follows every call. The count is read
+  // again here, because an OnComplete handler may have changed it.
   UpdateDots();
 }
 
@@ -87,14 +107,7 @@
 }
 
 void ProgressDots::UpdateDots() {
-  // Here k counts from one: with m_iCurrentDot at 2, the dots at indices 0 and 1 are filled and
-  // the rest emptied.
-  for (int32_t k = 1; k <= DotCount(); ++k) {
-    Dot* dot = m_listDots[size_t(k - 1)].Get();
-    if (!dot) continue;
-    if (k <= m_iCurrentDot) dot->EnableFillDot();
-    else dot->DisableFillDot();
-  }
+  FillDots(m_listDots, m_iCurrentDot);
   OnUpdate.Invoke();
 }
 
